The tests for the UTF-8 line decoder can miss a write just past the room that the decoder is promised. They also have no sweep over Unicode to confirm that ASCII stays as it is and that no other character turns into a control code. Both are promises that callers rely on, so the tests should catch a break in either.

The helper `decoded` allocates `line.size() + 1` bytes, which is exactly the room that `decode_utf8_line` is promised: as many bytes as the line holds, and the zero. It then checks only that `codes[length]` is zero. That check is weak at the one point where it matters. If the decoder produced one code too many, its zero would land at index `line.size() + 1`, which is where `std::string` keeps its own terminator. The helper would read a zero there and be satisfied, although the decoder had left its room.

Take a three-byte character and suppose that it decoded to four codes. The string has size 4, so the terminating zero goes to index 4, and today `codes[4]` is `'\0'` whether or not the decoder wrote it. With four guard bytes of `'\xEE'` behind the promised room, index 4 is the first guard byte. Overwriting it makes the comparison with `guard` fail. The guard belongs in `decoded` rather than in a test of its own, because every line that goes through the helper is then checked. The test on `cp437_stand_in` covers the size of the table's entries, but not what the decoder actually writes.

The second gap is breadth. The contract says that ASCII stays as it is, controls included, and that other characters become codes from 32 to 255, a stand-in or "?". Control codes matter because tabs, form feeds and escapes carry meaning in the text, so a glyph that came out as one would probably corrupt a page. Hand-written lines can only sample this, while a loop over the code points is cheap enough, since the stand-in test already runs up to 0x110000. The loop needs a small encoder, `utf8_of`, which builds the one- to four-byte forms independently of the decoder.

The sweep starts at 1, because a zero would end the line, and it skips 0xD800 to 0xDFFF, because surrogates have no valid UTF-8 form. Below 0x80 it expects the same byte back and an `unmapped` of 0, so a tab gives `"\t"`. From 0x80 on, each resulting code must be at least 0x20, compared as `unsigned char` so that the high codes do not look negative. Where `unmapped` is not 0, it must be 1 and the result must be `"?"`. For U+4E2D, the bytes E4 B8 AD should give `"?"` and 1.

I do not demand a non-empty result, because a byte order mark may reasonably vanish. I also do not claim that every `"?"` is counted, since the table could in principle use that text as a stand-in. The sweep uses `ASSERT_` macros, so that a broken rule stops at the first failing character instead of printing a message for each of a million. The failure text gives the code point in hex, as the stand-in test does.

@@ -11,10 +11,13 @@
 
 std::string decoded(const std::string& line, long* unmapped_out = nullptr)
 {
-    std::string codes(line.size() + 1, '\xEE');
+    // Behind the promised room lie bytes that the decoder must leave alone.
+    const std::string guard(4, '\xEE');
+    std::string codes = std::string(line.size() + 1, '\xEE') + guard;
     long unmapped = 0;
     const std::size_t length = decode_utf8_line(line.c_str(), codes.data(), unmapped);
     EXPECT_EQ(codes[length], '\0');
+    EXPECT_EQ(codes.substr(line.size() + 1), guard) << testing::PrintToString(line);
     if (unmapped_out != nullptr) *unmapped_out = unmapped;
     return codes.substr(0, length);
 }
@@ -69,5 +72,38 @@
     }
 }
 
+// The UTF-8 form of `c`, which must not be a surrogate.
+std::string utf8_of(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// ASCII keeps its controls; no other character may turn into one.
+TEST(Utf8Text, OnlyAsciiGivesControls)
+{
+    for (char32_t c = 0x01; c < 0x110000; ++c) {
+        if (c >= 0xD800 && c < 0xE000) continue;  // surrogates have no UTF-8 form
+        const std::string line = utf8_of(c);
+        long unmapped = 0;
+        const std::string codes = decoded(line, &unmapped);
+        if (c < 0x80) {
+            ASSERT_EQ(codes, line) << std::hex << uint32_t(c);
+            ASSERT_EQ(unmapped, 0) << std::hex << uint32_t(c);
+            continue;
+        }
+        for (const char code : codes) {
+            ASSERT_GE(static_cast<unsigned char>(code), 0x20) << std::hex << uint32_t(c);
+        }
+        if (unmapped != 0) {
+            ASSERT_EQ(unmapped, 1) << std::hex << uint32_t(c);
+            ASSERT_EQ(codes, "?") << std::hex << uint32_t(c);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace telk
